In the played war games the simulated player says Yes to every three-yearly save question, so nothing here shows what happens when a player says No. That is an ordinary answer, and a mistake there would cost a player the save he chose to keep. We want games in which the player declines saves, either throughout or every other time. A declined save must leave the save file exactly as it was, or absent if there was none, and report neither a save nor a failure. A later Yes must still write a save the loader takes. Existing games keep answering Yes.

The simulated player's answer to a message box is decided in one place, the MessageBox branch of Answer. It hands the text of the box to on_box_ and then sets mrYes if the form has a component named Yes, and mrOk otherwise. The save question is a message box with a Yes button, so it always gets mrYes. No game played through this fixture can therefore reach the path a real player takes when he clicks No.

That path matters because of what is at stake in the file. RefusedSaveTest already pins down that a save the game fails to write leaves the old file alone, but there the player has said Yes and the loader's rules stop the write. A player who says No expects the same protection for a different reason: he wants to keep the older save. If the program wrote the file anyway, or reported a save that he had declined, these tests would stay green.

I want the refusal to be a property of the player, beside the existing Player enum, and not a new value inside it. Player says how he fights: he ends his turns, fights back or attacks. Whether he saves is independent of that, and a value such as a declining attacker would multiply the combinations. A separate Saving enum with Always, Never and EveryOther keeps the two choices apart, and the member saving_ defaults to Always, so a test that does not set it gets the answers it gets today.

Another way would be to let on_box_ return the answer. The existing hooks only watch, or spoil and mend the world, and each of them would then have to return something it does not care about. Keeping the decision in the fixture is smaller, and on_box_ stays an observer.

EveryOther needs to know which question is up, so Answer counts save questions in save_questions_ before it calls on_box_. DeclinesSave then gives the same result to the hook and to the line that sets the modal result, because the counter does not move between the two calls. The first question has number 1, and 1 % 2 is 1, so the EveryOther player starts with a No. I choose that order on purpose: the first question is the one a game is most certain to reach, so each declining game is sure to decline at least once if it asks at all.

As an example, take a save question that is the first of its game. Under the present lines the form has a Yes component and the result is mrYes, whatever the test wants. Under the new lines saving_ Always still gives mrYes, while Never and EveryOther both give mrNo. At the second question EveryOther computes 2 % 2, which is 0, and answers mrYes. A box that only reports an outcome is not the save question and has no Yes button, so it still gets mrOk.

Answer also copies LastShown into a local string now. LastShown returns a reference into the transcript, and the text is compared with the save question before it is handed to on_box_. A copy stays valid even if a hook were to add something to the transcript, and it costs nothing that matters beside a played game.

The new test records each question while its box is up: the year, whether it will be declined, the file on disk, and how many saves the game has reported so far. I hold the file as an optional string, because a missing file and an empty file are different results. Reading a missing file just gives empty text, so comparing plain strings would let an empty file created by a declined save slip through.

The outcome is then checked at the first prompt of every new year and once more when the game stops. The final check is needed because PlayYears leaves its loop once the years have passed, so a question in the last year gets no further yearly callback. Checking yearly also means that the file is compared again in the years between two questions, so a late write would be noticed as well as an immediate one.

For a declined question the count of reported saves must be unchanged and the file must equal what was there. For an accepted one the count must have grown by one, the file must exist and differ from the earlier one, and DecodeSaveFile must take it. The difference is safe to expect, since the save holds the year and the two saves come from different years. The failure message must not appear at any point in these games.

Two short games cover the plain refusal, one over an existing save and one with no save yet. Both use the setup that RefusedSaveTest plays: scenario 1, warlord 1, seed 3, three years. That test expects exactly one save question there and ends in year 4, so the question is known to come up. Declining should not alter the course of the game before the question in any case, because the answer is the first thing that differs.

Two longer games use EveryOther over twelve years with seed 13, one in each scenario. With a question every third year they can see a No with no file, a Yes that creates one, a No that must keep it and another Yes. I do not demand a fixed number of questions, because a warlord may fall early and the game then ends. It still has to be checked by running them that both games get past the second question, since otherwise the Yes after a No goes untested there.

The game with an existing save needs a good file written in the first year, which is what the lambda in RefusedSaveTest does inline. I move that into LeaveASave, taking the string that receives the bytes, so both tests plant the file the same way. RefusedSaveTest keeps its own variable old, and the file is still written once, at the first callback, so what it checks does not change. The new test also asserts that this planted file decodes, so it compares against a real save.

The comments need to follow. The head of the file says that the player says Yes to every save, and the comment above Answer says the same of the save question. Both become wrong once a player may decline, so they name the exception, and the head gains a sentence on what a refusal must leave behind. Nothing outside this test file has to change, because mrNo and the save file helpers are already available to it.

@@ -1,12 +1,14 @@
 // Years of war in both scenarios, played by the real program as each of their warlords in turn:
 // the computer warlords attack each other and the player, who answers every window as a patient
-// player would, says Yes to every three-yearly save, and either only ends his turns, or sends his
+// player would, says Yes to every three-yearly save (unless he is one who declines saves), and
+// either only ends his turns, or sends his
 // field army out against every attack, or attacks a neighbour himself whenever his army is strong.
 // Every file the game writes is one its own loader takes, saved in mode 0; each then loads in the
 // running game, through the pop-up menu's load, into the very world that ran when it was written,
 // field by field (the warlords who fell before the save included), and the loaded game plays on
 // for a year. A world whose file the loader would
-// refuse is never written: the old save stays and the game goes on.
+// refuse is never written: the old save stays and the game goes on. A save the player declines
+// leaves the file as it was, or absent when there was none, and the game goes on as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +46,8 @@
 constexpr int kArmyToAttack = 8000;  // the attacking player marches with at least this many
 
 enum class Player { EndsTurns, FightsBack, Attacks };
+// Which save questions the player says Yes to; EveryOther begins with a No.
+enum class Saving { Always, Never, EveryOther };
 
 // A save the game reported written, and the world that ran at that moment.
 struct Saved {
@@ -69,13 +73,29 @@
     return count;
   }
 
-  // Yes to the save and load questions, OK to their outcome, and the player's way with the rest.
+  // Whether the player says No to the save question that came up last.
+  bool DeclinesSave() const {
+    switch (saving_) {
+      case Saving::Always: return false;
+      case Saving::Never: return true;
+      case Saving::EveryOther: return save_questions_ % 2 == 1;
+    }
+    return false;
+  }
+
+  // Yes to the save and load questions (No to a save he declines), OK to their outcome, and the
+  // player's way with the rest.
   bool Answer() {
     platform::Form* form = platform::App().ActiveModalForm();
     if (form == nullptr) return false;
     if (form->Name() == "MessageBox") {
-      if (on_box_) on_box_(LastShown());
-      form->SetModalResult(form->FindComponent("Yes") != nullptr ? platform::mrYes : platform::mrOk);
+      const std::string text = LastShown();
+      const bool save_question = text == kSaveQuestion;
+      if (save_question) ++save_questions_;
+      if (on_box_) on_box_(text);
+      const bool yes_no = form->FindComponent("Yes") != nullptr;
+      const bool declined = save_question && DeclinesSave();
+      form->SetModalResult(declined ? platform::mrNo : yes_no ? platform::mrYes : platform::mrOk);
       return true;
     }
     const std::string said = Form2->lblSKaoW.Caption();
@@ -126,7 +146,17 @@
     PlayYears(scenario, w, years, each_year, each_turn);
   }
 
+  // Writes the running game as the save file and keeps its bytes in `old`, the first time only: run
+  // at each year's first prompt, it leaves a save of the first year there before any question.
+  static void LeaveASave(std::string& old) {
+    if (!old.empty()) return;
+    old = EncodeSaveFile();
+    std::ofstream(std::string(SaveFileName), std::ios::binary) << old;
+  }
+
   Player player_ = Player::EndsTurns;
+  Saving saving_ = Saving::Always;
+  int save_questions_ = 0;  // save questions asked so far, the one that is up included
   std::function<void(const std::string& text)> on_box_;  // sees each message box that comes up
   std::optional<save_test::WorldCopy> loaded_;            // the world as the last load's greeting found it
   int interceptions_ = 0;  // attacks the player's field army went out against
@@ -145,6 +175,15 @@
     case Player::EndsTurns: return "EndsTurns";
     case Player::FightsBack: return "FightsBack";
     case Player::Attacks: return "Attacks";
+  }
+  return "";
+}
+
+const char* NameOf(Saving s) {
+  switch (s) {
+    case Saving::Always: return "SavesAlways";
+    case Saving::Never: return "SavesNever";
+    case Saving::EveryOther: return "SavesEveryOther";
   }
   return "";
 }
@@ -278,11 +317,8 @@
     if (text == kSaveLoadFailed) world.mend();
   };
   platform::SeedRandom(3);
-  ASSERT_NO_FATAL_FAILURE(PlayAs(1, 1, Player::EndsTurns, 3, [&old] {
-    if (!old.empty()) return;
-    old = EncodeSaveFile();  // a good save of the first year, there before the year-3 question
-    std::ofstream(std::string(SaveFileName), std::ios::binary) << old;
-  }));
+  // A good save of the first year is there before the year-3 question.
+  ASSERT_NO_FATAL_FAILURE(PlayAs(1, 1, Player::EndsTurns, 3, [&old] { LeaveASave(old); }));
   ASSERT_TRUE(DecodeSaveFile(old).has_value());
   EXPECT_EQ(Shown(kSaveQuestion), 1);
   EXPECT_EQ(Shown(kSaveLoadFailed), 1);
@@ -300,4 +336,90 @@
                                   [] { --Gun[2].TosiCount; }}),
     [](const ::testing::TestParamInfo<SpoiltWorld>& param_info) { return param_info.index == 0 ? "OutOfRange" : "Contradiction"; });
 
+// A game whose player says No to save questions: the file stays as it was at the question until he
+// says Yes to a later one, and the game reports neither a save nor a failure for the No.
+struct DecliningGame {
+  WarGame game;
+  Saving saving;
+  bool old_save;  // a good save of the first year is there before the first question
+};
+
+void PrintTo(const DecliningGame& d, std::ostream* out) {
+  PrintTo(d.game, out);
+  *out << ", " << NameOf(d.saving) << (d.old_save ? ", over an old save" : ", with no save yet");
+}
+
+// A save question, and how things stood while it was up.
+struct SaveAsked {
+  int year;
+  bool declined;
+  std::optional<std::string> file;  // the save file's bytes, nothing when there was no file
+  int saved;                        // how many saves the game had reported written
+};
+
+class DeclinedSaveTest : public WarGameTest, public ::testing::WithParamInterface<DecliningGame> {
+ protected:
+  void SetUp() override {
+    WarGameTest::SetUp();
+    on_box_ = [this](const std::string& text) {
+      if (text == kSaveQuestion) asked_.push_back({Year, DeclinesSave(), FileNow(), Shown(kSaved)});
+    };
+  }
+
+  static std::optional<std::string> FileNow() {
+    if (!save_test::SaveExists()) return std::nullopt;
+    return save_test::ReadSave();
+  }
+
+  // What the last question's answer has left behind, once the game has gone on from it.
+  void CheckLastAnswer() const {
+    if (asked_.empty()) return;
+    const SaveAsked& last = asked_.back();
+    SCOPED_TRACE("the save question of year " + std::to_string(last.year));
+    const std::optional<std::string> file = FileNow();
+    if (last.declined) {
+      EXPECT_EQ(Shown(kSaved), last.saved) << "the game reported a save the player declined";
+      EXPECT_TRUE(file == last.file) << "the declined save touched the file";
+      return;
+    }
+    EXPECT_EQ(Shown(kSaved), last.saved + 1);
+    ASSERT_TRUE(file.has_value()) << "the accepted save wrote no file";
+    EXPECT_TRUE(file != last.file) << "the accepted save left the old file";
+    EXPECT_TRUE(DecodeSaveFile(*file).has_value()) << "the game's own loader refuses its save";
+  }
+
+  std::vector<SaveAsked> asked_;
+};
+
+TEST_P(DeclinedSaveTest, LeavesTheFileAloneAndPlaysOn) {
+  const DecliningGame& param = GetParam();
+  const WarGame& game = param.game;
+  saving_ = param.saving;
+  std::string old;
+  platform::SeedRandom(game.seed);
+  ASSERT_NO_FATAL_FAILURE(PlayAs(game.scenario, game.warlord, game.player, game.years, [this, &param, &old] {
+    if (param.old_save) LeaveASave(old);
+    CheckLastAnswer();
+  }));
+  CheckLastAnswer();  // a question of the last year has no later prompt
+  if (param.old_save) {
+    ASSERT_TRUE(DecodeSaveFile(old).has_value());
+  }
+  ASSERT_FALSE(asked_.empty()) << "the game asked no save question";
+  EXPECT_TRUE(asked_.front().declined);
+  EXPECT_EQ(Shown(kSaveLoadFailed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecliningGames, DeclinedSaveTest,
+    ::testing::Values(DecliningGame{WarGame{1, 1, Player::EndsTurns, 3u, 3}, Saving::Never, true},
+                      DecliningGame{WarGame{1, 1, Player::EndsTurns, 3u, 3}, Saving::Never, false},
+                      DecliningGame{WarGame{1, 1, Player::EndsTurns, 13u, 12}, Saving::EveryOther, false},
+                      DecliningGame{WarGame{2, 1, Player::EndsTurns, 13u, 12}, Saving::EveryOther, false}),
+    [](const ::testing::TestParamInfo<DecliningGame>& param_info) {
+      const DecliningGame& d = param_info.param;
+      return "Scenario" + std::to_string(d.game.scenario) + "Warlord" + std::to_string(d.game.warlord) +
+             NameOf(d.saving) + (d.old_save ? "OverAnOldSave" : "WithNoSaveYet");
+    });
+
 }  // namespace
